When a size argument for the JIT stack limits or the cache sizes is rejected, the error gives no hint which argument was wrong. The range errors for the JIT stack limits do not show the values received either. Conversion errors should name the offending argument, and the range errors should report both sizes, so a bad configuration can be corrected from the message alone. Exception types and existing wording should be kept.

`parse_size_argument` turns a Python object into a `size_t` and passes on whatever CPython raises. It receives only the object and the output pointer, so it has no way to say which argument it was converting. That matters most in `module_set_jit_stack_limits`, which converts `start_obj` and `max_obj` in a single condition. A call with 32768 and -1 raises an `OverflowError` about a negative value, and a call with "64k" and 1048576 raises a `TypeError` about a `str` object. Neither message says whether `start` or `max` was at fault. When the sizes come from variables or configuration, the caller has to check both.

The two range checks have a related gap. They name the arguments but not the numbers. With 65536 and 32768 the caller reads "start must be <= max", which does not show whether the arguments were swapped or one was computed wrongly. The values are already in `start` and `max` at that point, so they can be reported at no cost. The message becomes "start must be <= max (got start=65536, max=32768)". For 0 and 1024, the other check reports "start and max must be greater than zero (got start=0, max=1024)".

I pass the argument name into `parse_size_argument`, the same way `coerce_uint32_argument` already takes one according to its declaration. The alternative is to have each caller catch and rewrite the error, but that repeats the work and makes it easy to relabel an exception that does not come from the conversion. I put the name in front of the existing text instead of replacing it, so the "64k" call gives "start: 'str' object cannot be interpreted as an integer". Code that searches for the old wording still finds it, although a comparison against the complete message would notice the prefix or the appended values. `size_from_args` has one argument and passes "size"; it probably serves the cache-size setters, which then get the same form of message.

An object without `__index__` needs separate treatment from one whose `__index__` raises. In the second case the exception belongs to the caller's own class, and it should arrive untouched. I therefore test `PyIndex_Check` first and raise the named `TypeError` there, while a failure of `PyNumber_Index` still returns -1 with its exception as it is. For a value that does not fit, I take the raised exception, format a new one of the same type around its text, and release the old one. Taking it first also means that no exception is pending while its text is being formatted.

Valid input gives the same result as before, including any object with a working `__index__`, and `start` is still converted before `max`, so two bad arguments report `start`. Tests should pin the exception type and the name for a wrong type and for a negative or oversized value, in each position of the limits call. They should also check both numbers in each range error, and that an exception raised inside a custom `__index__` comes through without a prefix.

@@ -679,9 +679,15 @@
 // ---------------------------------------------------------------------------------------------
 // Module functions
 
-// A size argument: any integer-like object that fits in size_t.
-static int parse_size_argument(PyObject *value, size_t *out)
-{
+// A size argument: any integer-like object that fits in size_t. Errors about the value start
+// with the argument's name; an exception raised by the object's own __index__ is left alone.
+static int parse_size_argument(PyObject *value, const char *name, size_t *out)
+{
+    if (!PyIndex_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s: '%.200s' object cannot be interpreted as an integer",
+                     name, Py_TYPE(value)->tp_name);
+        return -1;
+    }
     PyObject *index = PyNumber_Index(value);
     if (index == nullptr) {
         return -1;
@@ -689,6 +695,10 @@
     size_t result = PyLong_AsSize_t(index);
     Py_DECREF(index);
     if (result == (size_t)-1 && PyErr_Occurred()) {
+        // Negative or too large: the same exception type and text, with the name in front.
+        PyObject *raised = PyErr_GetRaisedException();
+        PyErr_Format((PyObject *)Py_TYPE(raised), "%s: %S", name, raised);
+        Py_DECREF(raised);
         return -1;
     }
     *out = result;
@@ -701,7 +711,7 @@
     if (!PyArg_ParseTuple(args, "O", &value)) {
         return -1;
     }
-    return parse_size_argument(value, out);
+    return parse_size_argument(value, "size", out);
 }
 
 PyObject *module_get_match_data_cache_size(PyObject *, PyObject *)
@@ -928,15 +938,19 @@
         return nullptr;
     }
     size_t start = 0, max = 0;
-    if (parse_size_argument(start_obj, &start) < 0 || parse_size_argument(max_obj, &max) < 0) {
+    if (parse_size_argument(start_obj, "start", &start) < 0 ||
+        parse_size_argument(max_obj, "max", &max) < 0) {
         return nullptr;
     }
     if (start == 0 || max == 0) {
-        PyErr_SetString(PyExc_ValueError, "start and max must be greater than zero");
+        PyErr_Format(PyExc_ValueError,
+                     "start and max must be greater than zero (got start=%zu, max=%zu)", start,
+                     max);
         return nullptr;
     }
     if (max < start) {
-        PyErr_SetString(PyExc_ValueError, "start must be <= max");
+        PyErr_Format(PyExc_ValueError, "start must be <= max (got start=%zu, max=%zu)", start,
+                     max);
         return nullptr;
     }
     // A cached stack was made with the old sizes: drop it so new stacks use the new ones.
